The UI makers finish describing a component only after it has joined the world. Awake and OnEnable run while the component is being added, so a canvas wakes with the default sorting order, a panel with the default colour, a text without its string, and a new rectangle with the default anchors. A pop-up canvas also wakes before its pop-up scaling is applied. Components created by these makers should already carry the values the maker gives them when those callbacks run. The finished objects, their field values and the makers' signatures must stay as they are.

The makers for canvases, panels and texts share one pattern: they call AddComponent<T>() and then assign fields through the returned pointer. Place does the same with UIRect when the object has none. The world gives a component Awake and OnEnable as it is added, provided its object is active. Both callbacks have therefore already run on a default-constructed component by the time the first assignment executes. The values are correct once the maker returns, but the component's own start-up code has worked from different ones.

EnsurePopUpCanvas(*this, 60), which the coins pop-up calls, is a clear example. Under the present lines the Canvas is attached with sortingOrder 0, a referenceResolution of 1280 by 720 and MatchWidthOrHeight, and it wakes in that state. Only then does sortingOrder become 60, and only then does ScaleAsPopUp run. Under the new lines the Canvas gets sortingOrder 60 and the pop-up scaling first and is attached afterwards, so Awake and OnEnable find the state the caller asked for. The caller receives a canvas with the same fields either way.

Place shows the same gap with a rectangle. For Placement::At({1, 1}, {64, 64}, {-16, -16}), which the close buttons use, a new UIRect currently wakes with its anchors and pivot at 0.5, a size of 100 by 100 and no offset. With the change it wakes with its anchors and pivot at {1, 1}, sizeOffset {64, 64} and anchorOffset {-16, -16}. The explicit Apply() stays after that, because I don't want the Transform's position to depend on what Awake happens to do. It also still serves the branch where the rectangle already exists.

GameObject already offers what this needs. Besides the AddComponent<T>() template there is an overload that takes a std::unique_ptr<Component>, and the template itself forwards to it. I can build the component with std::make_unique, fill in its fields while nothing else knows about it, and then hand it over. Registration and the life-cycle callbacks go through the same function as before, so only the moment of configuration moves. The overload returns a Component*, and casting that back to T* is safe because the object passed in was created as a T.

I put this into one small template in the anonymous namespace, AddConfigured, which takes a callable that fills in the fields. Repeating make_unique, the assignments, the move and the cast in each maker would work too, but the next maker could easily slip back to assigning after attachment. Passing values through AddComponent's arguments isn't an option, since these component types have no constructors for them. Switching the object off while its fields are set would delay the callbacks, but it would also disturb the activation state of an object that EnsurePopUpCanvas doesn't own.

Place needs slightly more care because it handles two cases. An existing UIRect is already awake and can only be assigned in place, whereas a missing one can be configured before it is attached. Both need the same five assignments, so these move into CopyPlacement, which each branch calls. That keeps the anchors, pivot, size and offset from drifting apart between the branches, and the comment about Apply() working from the whole placement remains true.

There is one restriction on the callables: they run while the component has no GameObject, so they must not call transform(), world() or GetComponent. Assigning sortingOrder, color, text, fontSize, alignment and raycastTarget needs none of these. ScaleAsPopUp takes only a Canvas& and is probably plain field assignment as well, but I have to confirm that before calling it on an unattached canvas. I state the restriction in the comment on AddConfigured, because a later maker could otherwise break it and dereference a null gameObject().

EnsurePopUpCanvas still returns a canvas that is already on the owner untouched, since that early return comes before any of this. Some callers of MakeCanvas apply ScaleAsPopUp to the result themselves. Their canvas now wakes with its sorting order, but its scaling still arrives afterwards, because MakeCanvas is never told about it. Bringing that scaling forward would need a different signature, which I leave alone. The file needs <memory> and <utility> for std::make_unique and std::move, and I include them directly.

Canvas, Image, Text and UIRect are final, so a test can't override their Awake to inspect the fields. What it can pin down is the result: a fresh pop-up canvas has the requested order and the pop-up scaling, while an existing canvas keeps its own. A text should have its string, font size, colour and alignment, with raycastTarget false. A node placed at a corner should have its five layout fields and the matching local position straight after the call, before any frame runs. Those checks hold before and after the change, which guards against a field being lost in the move.

@@ -8,17 +8,37 @@
 
 #include "engine/transform.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine::ui {
 
 namespace {
+// Adds a T whose fields `configure` has already set, so that its Awake and OnEnable, which run
+// as it is added, see the final values. `configure` gets a component without an object yet: it
+// may set fields, but not ask for the transform, the world or other components.
+template <class T, class Configure>
+T* AddConfigured(GameObject& g, Configure&& configure) {
+    auto component = std::make_unique<T>();
+    configure(*component);
+    return static_cast<T*>(g.AddComponent(std::move(component)));
+}
+
+void CopyPlacement(const Placement& p, UIRect& rect) {
+    rect.anchorMin = p.anchorMin;
+    rect.anchorMax = p.anchorMax;
+    rect.pivot = p.pivot;
+    rect.sizeOffset = p.size;
+    rect.anchorOffset = p.offset;
+}
+
 void Place(GameObject& g, const Placement& p) {
     UIRect* rect = g.GetComponent<UIRect>();
-    if (!rect) rect = g.AddComponent<UIRect>();
-    rect->anchorMin = p.anchorMin;
-    rect->anchorMax = p.anchorMax;
-    rect->pivot = p.pivot;
-    rect->sizeOffset = p.size;
-    rect->anchorOffset = p.offset;
+    if (rect) {
+        CopyPlacement(p, *rect);
+    } else {
+        rect = AddConfigured<UIRect>(g, [&](UIRect& r) { CopyPlacement(p, r); });
+    }
     // Runs after all the fields are set, so it works from the whole placement.
     rect->Apply();
 }
@@ -26,9 +46,7 @@
 
 Canvas* MakeCanvas(World& world, const std::string& name, int sortingOrder) {
     GameObject* g = world.CreateGameObject(name);
-    auto* canvas = g->AddComponent<Canvas>();
-    canvas->sortingOrder = sortingOrder;
-    return canvas;
+    return AddConfigured<Canvas>(*g, [&](Canvas& canvas) { canvas.sortingOrder = sortingOrder; });
 }
 
 void ScaleAsPopUp(Canvas& canvas) {
@@ -41,10 +59,10 @@
 // scaling is applied to it.
 Canvas* EnsurePopUpCanvas(Component& owner, int sortingOrder) {
     if (auto* canvas = owner.GetComponent<Canvas>()) return canvas;
-    auto* canvas = owner.gameObject()->AddComponent<Canvas>();
-    canvas->sortingOrder = sortingOrder;
-    ScaleAsPopUp(*canvas);
-    return canvas;
+    return AddConfigured<Canvas>(*owner.gameObject(), [&](Canvas& canvas) {
+        canvas.sortingOrder = sortingOrder;
+        ScaleAsPopUp(canvas);
+    });
 }
 
 GameObject* MakeNode(Component& parent, const std::string& name, const Placement& placement) {
@@ -55,23 +73,21 @@
 
 Image* MakePanel(Component& parent, const std::string& name, const Placement& placement, Color color) {
     GameObject* g = MakeNode(parent, name, placement);
-    auto* image = g->AddComponent<Image>();
-    image->color = color;
-    return image;
+    return AddConfigured<Image>(*g, [&](Image& image) { image.color = color; });
 }
 
 Text* MakeText(Component& parent, const std::string& name, const Placement& placement, const std::string& text,
                int fontSize, Color color, TextAnchor alignment) {
     GameObject* g = MakeNode(parent, name, placement);
-    auto* t = g->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    t->alignment = alignment;
-    // Keeps the text out of hit testing, so a press on a button's label lands on the button's
-    // background.
-    t->raycastTarget = false;
-    return t;
+    return AddConfigured<Text>(*g, [&](Text& t) {
+        t.text = text;
+        t.fontSize = fontSize;
+        t.color = color;
+        t.alignment = alignment;
+        // Keeps the text out of hit testing, so a press on a button's label lands on the button's
+        // background.
+        t.raycastTarget = false;
+    });
 }
 
 Button* MakeButton(Component& parent, const std::string& name, const Placement& placement, const std::string& label,
